The header decoding test checks a reply's type, announced length, error code and data, but not how many data bytes actually arrived. A truncated reply therefore looks the same as one that really sent zeros. Pin that count for every decoding case, and cover the sent-zeros reply.

`MessageHeader` has a field `carried`, documented as the number of data bytes the text held, at most `length`. The decoding cases compare `type`, `length`, `errorCode` and the first data bytes, and none of them looks at `carried`. That matters because the missing part of a short reply is zeroed, so the data area cannot show whether a zero was received. `MessageCommand::FitsAnnouncedLength` is documented to reject a frame with fewer data bytes than it announces, and it probably relies on this count.

The text "0105" followed by 41 42 shows the gap. It gives type 1, length 5, error code 0 and data 41 42 00 00 00, with EE after it. The same header followed by 41 42 00 00 00 gives exactly those values too. Under the present checks the two replies are indistinguishable, and a wrong `carried` would pass. With the count in the table, the first must give 2 and the second 5, so I add the second as a case of its own next to the first.

I put the expected count in `TextCase` beside `length` and state it in every row. A separate test for the short reply alone would be smaller, but it would leave the other boundaries unpinned. A trailing member with a default of 0 would touch fewer rows, but a forgotten count would then silently read as an expectation of zero. Having announced and carried side by side also makes each row easy to read.

The edge cases follow from the field's documented limit. "0202" with four data bytes must give 2, because surplus bytes do not count. "01FF" with no data must give 0 although `length` is 255. The rows with an error code all expect length 0, so their count must be 0 as well, including "01ZZ12", where two characters follow the undecodable length. The existing expectations keep their values, and only the test needs to change.

@@ -176,23 +176,25 @@
     std::string text;
     int type;
     int length;
+    int carried;  // data bytes the text really held, at most length
     int errorCode;
     Bytes dataStart;  // the first bytes of the data area afterwards (prefilled with EE)
 };
 
 TEST(MessageHeaderTest, DecodesTypeLengthAndData) {
     const std::vector<TextCase> cases = {
-        {"jack status", Text("0F02", {0x00, 0x01}), 15, 2, 0, Hex("00 01 EE")},
-        {"lower case", Text("0f02", {0x07, 0x08}), 15, 2, 0, Hex("07 08 EE")},
-        {"two characters", "01", 0, 0, -8999, Hex("EE")},
-        {"empty", "", 0, 0, -8999, Hex("EE")},
-        {"type does not decode", "0G00", 0, 0, -8997, Hex("EE")},
-        {"three characters", "010", 1, 0, -8996, Hex("EE")},
-        {"length does not decode: data as before", "01ZZ12", 1, 0, -8996, Hex("EE EE")},
-        {"shorter than announced: the rest of the announced bytes are zero", Text("0105", {0x41, 0x42}), 1, 5, 0,
+        {"jack status", Text("0F02", {0x00, 0x01}), 15, 2, 2, 0, Hex("00 01 EE")},
+        {"lower case", Text("0f02", {0x07, 0x08}), 15, 2, 2, 0, Hex("07 08 EE")},
+        {"two characters", "01", 0, 0, 0, -8999, Hex("EE")},
+        {"empty", "", 0, 0, 0, -8999, Hex("EE")},
+        {"type does not decode", "0G00", 0, 0, 0, -8997, Hex("EE")},
+        {"three characters", "010", 1, 0, 0, -8996, Hex("EE")},
+        {"length does not decode: data as before", "01ZZ12", 1, 0, 0, -8996, Hex("EE EE")},
+        {"shorter than announced: the rest of the announced bytes are zero", Text("0105", {0x41, 0x42}), 1, 5, 2, 0,
          Hex("41 42 00 00 00 EE")},
-        {"nothing of the announced data", "01FF", 1, 255, 0, Hex("00 00 00")},
-        {"longer than announced", Text("0202", {1, 2, 3, 4}), 2, 2, 0, Hex("01 02 EE")},
+        {"the same zeros, really sent", Text("0105", {0x41, 0x42, 0, 0, 0}), 1, 5, 5, 0, Hex("41 42 00 00 00 EE")},
+        {"nothing of the announced data", "01FF", 1, 255, 0, 0, Hex("00 00 00")},
+        {"longer than announced", Text("0202", {1, 2, 3, 4}), 2, 2, 2, 0, Hex("01 02 EE")},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +207,7 @@
         EXPECT_TRUE(header.ParseText(text.data(), text.size()));
         EXPECT_EQ(header.type, c.type);
         EXPECT_EQ(header.length, c.length);
+        EXPECT_EQ(header.carried, c.carried);
         EXPECT_EQ(header.errorCode, c.errorCode);
         EXPECT_EQ(Bytes(header.data.begin(), header.data.begin() + static_cast<std::ptrdiff_t>(c.dataStart.size())),
                   c.dataStart);
